The synthesiser is shared by every open MIDI stream, but the MIDI stream tests never have two streams open at once, so a clock, tempo or run number leaking from one stream into another would pass unnoticed. Please cover two streams playing together. Each should keep its own division, tempo and starting point, and should carry on undisturbed while the other is paused, stopped, destroyed or out of buffers. Callbacks should name the right stream's buffer and run. Each should also play the same notes beside the other as alone, however the pulls are cut. Existing checks stay as they are.

The fixture has one slot for a stream, `m_stream`, and both `Open` and `Queue` are written against it. `Open` assigns a fresh `std::make_unique<plat::MidiStream>()` to that member, so a second call destroys the stream that the first call made. A test written with these helpers can therefore describe only one stream at a time.

The program promises more than that. The header for the MIDI output says that there is one synthesiser, played by every open stream, and that `RenderMidi` plays each event of every open stream at the frame it is due. The clock, tempo, queue and run number are meant to belong to a single stream, while the synthesiser and the pull are shared. That boundary is where state could slip from one stream to another, and a single stream cannot reveal it.

An example shows what the fixture does today. Suppose a test calls `Open(96, buffers)` with a note on channel 0, then `Open(96, others)` with notes on channel 1 at ticks 96 and 192, and then restarts and pulls 50000 frames. The first stream is already destroyed, so channel 0 yields nothing, and only the channel 1 notes arrive, at frames 22050 and 44100. With a separate slot for the second stream, the channel 0 note at tick 0 arrives at frame 0 as well, and the channel 1 frames do not move.

I keep `Open(division, buffers)` and `Queue(b)` with their present signatures, so the tests that use them need no change. Both now forward to versions that take the stream explicitly, and `OpenSecond` fills a new member, `m_second`. A vector of streams would be more general, but every case here needs exactly two, and two named members read better in the assertions than indices do. `TearDown` has to destroy both streams while the recording synth is still installed.

The next question is how to compare the record. If both streams have an event due on the same frame, no documentation fixes which of them reaches the synth first, so comparing the complete list would pin an accident. I give each stream its own channel and compare through `Notes`, which keeps only the note-on and note-off messages of one channel. Order within a stream is still checked exactly, and so is every frame.

The same filter deals with the releases. Pausing or stopping a stream sends controller messages on all sixteen channels, and what destroying a stream sends is not something I want to assume. `Notes` leaves controllers out, so the new cases say nothing about releases. The limit is that they do not decide whether stopping one stream should silence a note held by the other.

The first case pins division, tempo and start. The first stream sets 1000000 µs a quarter note at 96 ticks, so 48 ticks are 22050 frames and its three notes fall at 0, 22050 and 44100. The second has 192 ticks a quarter note at the opening tempo of 500000 µs and is restarted after 700 frames, so its notes belong at 700, 22750 and 44800. If the first stream's tempo reached the second, its 192 ticks would last 44100 frames instead of 22050, and the second note would fail.

Cut pulls need a denser song. I generate 150 note pairs per stream with a tempo event a third of the way in, using different steps, divisions and tempos, and play each song alone in one pull of 100000 frames. Then I play both together with three ways of cutting the same 100000 frames. What a channel records must equal what it recorded alone. The expected values come from the lone run, so this case needs no second implementation of the tick arithmetic, and the check for 300 messages per song makes sure that neither recording is cut short.

That case also needs a new `RecordingSynth` for each run, because the recorded frame counts from the synth's first rendered frame. The streams are destroyed before the local deques go out of scope, since a queued header points into its `Buffer`. The messages are copied before that, so nothing that a closing stream might send can enter the comparison.

For pause, the first stream stops its clock at frame 1000 for 20000 frames, so its note-off moves from 22050 to 42050. The second stream's notes must remain at 11025, 22050 and 44100. The last two of the three fall after the other stream has been restarted, so a restart that disturbed the neighbour's clock would show up as well.

Callbacks are posted to the owner thread, and both streams here have the same owner. A callback can be told apart only by the header in `lParam` and the run number in `wParam`. I call `Reset` on the second stream before queuing anything, because two fresh streams may well start with the same run number, and then a mix-up of `wParam` would go unseen. The events are due at frames 2296 and 4593, so two pulls of 3000 frames separate them, and `CallbacksPosted` is checked for each stream after each pull.

Stopping needs the most checks. After `Stop` on the first stream at frame 100, its header must be done, while the second stream's header must still be in the queue under an unchanged run number. The second then plays at 22050 and 44100 and posts its one callback. Afterwards the first stream takes a new buffer and is restarted at frame 50100, so a note at tick 96 comes at 72150, counted from its own restart and not from the shared frame count.

Two smaller cases complete the set. A stream that runs out of buffers gets a late one at frame 30000, which plays its overdue event at once and the next at 44100, while the other stream's notes stay at 22050 and 44100. A stream destroyed at frame 1000 takes its remaining note-off with it, and the survivor keeps its schedule and its callback. I destroy the object instead of calling `Close`, because the destructor is documented to drop queued buffers, whereas the result of `Close` with a buffer still queued is not stated.

In each of these cases the buffers are played out, returned or dropped before the test ends. That matters because the deques are locals, while `m_stream` and `m_second` survive until `TearDown`. The frames I expect all follow from the documented tick arithmetic and from each stream's own start and pauses, so the cases should hold with the program as it is. If one fails, it points to state shared between streams that ought to be separate.

@@ -1,6 +1,6 @@
 // The MIDI stream against the mix's clock: the frame each event lands on,
-// pause, stop and their callbacks, pulled by hand into a recording
-// synthesiser.
+// pause, stop and their callbacks, of one stream and of two at once, pulled by
+// hand into a recording synthesiser.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -96,6 +96,18 @@
   return out;
 }
 
+// The note-ons and note-offs of one channel, in the order they came. Two streams that play on
+// channels of their own are told apart by it, whichever of them is served first at a frame they
+// share; the controllers of a pause or a stop are left out.
+std::vector<Msg> Notes(const std::vector<Msg>& all, uint8_t channel) {
+  std::vector<Msg> out;
+  for (const Msg& m : all) {
+    const int kind = m.bytes[0] & 0xF0;
+    if ((m.bytes[0] & 0x0F) == channel && (kind == 0x80 || kind == 0x90)) out.push_back(m);
+  }
+  return out;
+}
+
 class MidiStreamClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,24 +117,29 @@
     plat::SetMidiSynth(m_synth);
   }
   void TearDown() override {
-    // The stream is destroyed while the recording synth is still installed.
+    // The streams are destroyed while the recording synth is still installed.
+    m_second.reset();
     m_stream.reset();
     plat::SetMidiSynth(nullptr);
     Callbacks();  // none left for other tests of this thread
   }
 
   // A stream owned by this thread, with the division, its buffers queued.
-  void Open(uint32_t division, std::deque<Buffer>& buffers) {
+  void Open(uint32_t division, std::deque<Buffer>& buffers) { OpenInto(m_stream, division, buffers); }
+  // The same for a second stream, which plays into the same synth beside the first.
+  void OpenSecond(uint32_t division, std::deque<Buffer>& buffers) { OpenInto(m_second, division, buffers); }
+  void OpenInto(std::unique_ptr<plat::MidiStream>& stream, uint32_t division, std::deque<Buffer>& buffers) {
     // ASSERT_EQ in a void helper returns only from the helper, and the test itself goes on after a
     // failure.
-    m_stream = std::make_unique<plat::MidiStream>();
-    ASSERT_EQ(m_stream->Open(plat::CurrentThreadId()), MMSYSERR_NOERROR);
-    ASSERT_EQ(m_stream->SetTimeDivision(division), MMSYSERR_NOERROR);
-    for (Buffer& b : buffers) Queue(b);
-  }
-  void Queue(Buffer& b) {
-    ASSERT_EQ(m_stream->Prepare(&b.header), MMSYSERR_NOERROR);
-    ASSERT_EQ(m_stream->Out(&b.header), MMSYSERR_NOERROR);
+    stream = std::make_unique<plat::MidiStream>();
+    ASSERT_EQ(stream->Open(plat::CurrentThreadId()), MMSYSERR_NOERROR);
+    ASSERT_EQ(stream->SetTimeDivision(division), MMSYSERR_NOERROR);
+    for (Buffer& b : buffers) Queue(*stream, b);
+  }
+  void Queue(Buffer& b) { Queue(*m_stream, b); }
+  void Queue(plat::MidiStream& stream, Buffer& b) {
+    ASSERT_EQ(stream.Prepare(&b.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(stream.Out(&b.header), MMSYSERR_NOERROR);
   }
 
   // Two floats a frame; the filler and the samples are thrown away, because these tests read only
@@ -144,6 +161,7 @@
 
   std::shared_ptr<plat::RecordingSynth> m_synth;
   std::unique_ptr<plat::MidiStream> m_stream;
+  std::unique_ptr<plat::MidiStream> m_second;  // only in the tests of two streams
 };
 
 }  // namespace
@@ -175,6 +193,35 @@
                                      {22509, {0x90, 65, 100}},
                                      {33534, {0x80, 60, 0}},
                                  }));
+}
+
+TEST_F(MidiStreamClock, TwoStreamsKeepTheirOwnDivisionTempoAndStart) {
+  std::deque<Buffer> buffers, others;
+  // At 1000000 µs a quarter note, 48 ticks of 96 are 22050 frames.
+  buffers.emplace_back(std::vector<Event>{
+      {0, Tempo(1000000)},
+      {0, Short(0x90, 60, 100)},
+      {48, Short(0x80, 60, 0)},
+      {48, Short(0x90, 62, 100)},
+  });
+  // No tempo event: 192 ticks of 192 at 500000 µs are 22050 frames too.
+  others.emplace_back(std::vector<Event>{
+      {0, Short(0x91, 72, 100)},
+      {192, Short(0x81, 72, 0)},
+      {192, Short(0x91, 74, 100)},
+  });
+  Open(96, buffers);
+  OpenSecond(192, others);
+  m_stream->Restart();
+  Pull(700);
+  // The second stream's tick 0 is the frame it is started at.
+  m_second->Restart();
+  Pull(50000);
+  EXPECT_EQ(Notes(m_synth->Messages(), 0),
+            (std::vector<Msg>{{0, {0x90, 60, 100}}, {22050, {0x80, 60, 0}}, {44100, {0x90, 62, 100}}}));
+  EXPECT_EQ(Notes(m_synth->Messages(), 1),
+            (std::vector<Msg>{
+                {700, {0x91, 72, 100}}, {700 + 22050, {0x81, 72, 0}}, {700 + 44100, {0x91, 74, 100}}}));
 }
 
 TEST_F(MidiStreamClock, SmpteTicksCountFramesPerSecondAndIgnoreTheTempo) {
@@ -253,6 +300,61 @@
   EXPECT_EQ(run(std::vector<size_t>(1000, 100)), one);
 }
 
+TEST_F(MidiStreamClock, TwoStreamsPlayTogetherWhatEachPlaysAloneHoweverPulled) {
+  // 150 note-ons and note-offs on one channel, with a tempo change a third of the way in.
+  auto song = [](uint8_t channel, uint32_t step, uint32_t tempo) {
+    std::vector<Event> events;
+    for (uint32_t i = 0; i < 150; ++i) {
+      if (i == 50) events.push_back({3, Tempo(tempo)});
+      const uint8_t key = static_cast<uint8_t>(i % 128);
+      events.push_back({(i * step) % 11, Short(static_cast<uint8_t>(0x90 | channel), key, 64)});
+      events.push_back({(i * step) % 7, Short(static_cast<uint8_t>(0x80 | channel), key, 0)});
+    }
+    return events;
+  };
+  // Plays the songs given (an empty one opens no stream) into a synth starting at frame 0.
+  auto play = [this](const std::vector<Event>& first, const std::vector<Event>& second,
+                     const std::vector<size_t>& pulls) {
+    m_synth = std::make_shared<plat::RecordingSynth>();
+    plat::SetMidiSynth(m_synth);
+    std::deque<Buffer> buffers, others;
+    if (!first.empty()) {
+      buffers.emplace_back(first);
+      Open(480, buffers);
+      m_stream->Restart();
+    }
+    if (!second.empty()) {
+      others.emplace_back(second);
+      OpenSecond(384, others);
+      m_second->Restart();
+    }
+    for (size_t n : pulls) Pull(n);
+    std::vector<Msg> messages = m_synth->Messages();
+    // The streams go before the buffers they were given.
+    m_stream.reset();
+    m_second.reset();
+    return messages;
+  };
+  const std::vector<Event> low = song(0, 37, 123457);
+  const std::vector<Event> high = song(1, 13, 400001);
+  const std::vector<Msg> lowAlone = Notes(play(low, {}, {100000}), 0);
+  const std::vector<Msg> highAlone = Notes(play({}, high, {100000}), 1);
+  // Both songs end within the frames pulled.
+  ASSERT_EQ(lowAlone.size(), 300u);
+  ASSERT_EQ(highAlone.size(), 300u);
+  // Each way of cutting comes to 100000 frames.
+  const std::vector<std::vector<size_t>> cuts = {
+      {100000},
+      {1, 7, 13, 999, 4096, 333, 94551},
+      std::vector<size_t>(1000, 100),
+  };
+  for (const std::vector<size_t>& pulls : cuts) {
+    const std::vector<Msg> both = play(low, high, pulls);
+    EXPECT_EQ(Notes(both, 0), lowAlone) << pulls.size() << " pulls";
+    EXPECT_EQ(Notes(both, 1), highAlone) << pulls.size() << " pulls";
+  }
+}
+
 TEST_F(MidiStreamClock, PauseHoldsTheClockAndReleasesTheNotes) {
   std::deque<Buffer> buffers;
   buffers.emplace_back(std::vector<Event>{{0, Short(0x90, 60, 100)}, {96, Short(0x80, 60, 0)}});
@@ -267,6 +369,30 @@
   Pull(30000);
   EXPECT_EQ(m_synth->Messages(),
             Cat({{{0, {0x90, 60, 100}}}, NotesOff(1000, false), {{22050 + 5000, {0x80, 60, 0}}}}));
+}
+
+TEST_F(MidiStreamClock, PausingOneStreamHoldsOnlyItsOwnClock) {
+  std::deque<Buffer> buffers, others;
+  buffers.emplace_back(std::vector<Event>{{0, Short(0x90, 60, 100)}, {96, Short(0x80, 60, 0)}});
+  others.emplace_back(std::vector<Event>{
+      {48, Short(0x91, 72, 100)},  // 11025, while the first is paused
+      {48, Short(0x81, 72, 0)},    // 22050, after it goes on
+      {96, Short(0x91, 74, 100)},  // 44100
+  });
+  Open(96, buffers);
+  OpenSecond(96, others);
+  m_stream->Restart();
+  m_second->Restart();
+  Pull(1000);
+  ASSERT_EQ(m_stream->Pause(), MMSYSERR_NOERROR);
+  Pull(20000);
+  m_stream->Restart();
+  Pull(30000);
+  // Only the first stream's note-off moves by the 20000 paused frames.
+  EXPECT_EQ(Notes(m_synth->Messages(), 0),
+            (std::vector<Msg>{{0, {0x90, 60, 100}}, {22050 + 20000, {0x80, 60, 0}}}));
+  EXPECT_EQ(Notes(m_synth->Messages(), 1),
+            (std::vector<Msg>{{11025, {0x91, 72, 100}}, {22050, {0x81, 72, 0}}, {44100, {0x91, 74, 100}}}));
 }
 
 TEST_F(MidiStreamClock, ABufferIsDoneBeforeTheCallbackOfItsLastEventAndTheEndIsNoReset) {
@@ -314,6 +440,40 @@
                                  }));
 }
 
+TEST_F(MidiStreamClock, CallbacksOfTwoStreamsNameTheirOwnBufferAndRun) {
+  std::deque<Buffer> buffers, none;
+  buffers.emplace_back(std::vector<Event>{{10, CB | Short(0x90, 60, 100)}});  // 2296
+  Buffer other(std::vector<Event>{{20, CB | Short(0x91, 72, 100)}});          // 4593
+  Open(96, buffers);
+  OpenSecond(96, none);
+  // A reset moves the second stream's run number on, so that it differs from the first's even if
+  // both streams count from the same number.
+  m_second->Reset();
+  Queue(*m_second, other);
+  const uint32_t firstRun = m_stream->RunNumber();
+  const uint32_t secondRun = m_second->RunNumber();
+  m_stream->Restart();
+  m_second->Restart();
+
+  Pull(3000);
+  std::vector<plat::Message> calls = Callbacks();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].lParam, reinterpret_cast<intptr_t>(&buffers[0].header));
+  EXPECT_EQ(calls[0].wParam, firstRun);
+  EXPECT_EQ(other.header.nFlags.load(), MHDR_PREPARED | MHDR_INQUEUE);
+  EXPECT_EQ(m_stream->CallbacksPosted(), 1u);
+  EXPECT_EQ(m_second->CallbacksPosted(), 0u);
+
+  Pull(3000);
+  calls = Callbacks();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].lParam, reinterpret_cast<intptr_t>(&other.header));
+  EXPECT_EQ(calls[0].wParam, secondRun);
+  EXPECT_EQ(other.header.nFlags.load(), MHDR_PREPARED | MHDR_DONE);
+  EXPECT_EQ(m_stream->CallbacksPosted(), 1u);
+  EXPECT_EQ(m_second->CallbacksPosted(), 1u);
+}
+
 TEST_F(MidiStreamClock, StopReturnsTheBuffersRewindsAndStartsANewRun) {
   std::deque<Buffer> buffers;
   // At 1000000 µs a quarter note, 96 ticks are 44100 frames, so the flagged note-off is still far
@@ -351,6 +511,39 @@
                                  }));
 }
 
+TEST_F(MidiStreamClock, StoppingOneStreamLeavesTheOthersQueueRunAndClock) {
+  std::deque<Buffer> buffers, others;
+  buffers.emplace_back(std::vector<Event>{{0, Short(0x90, 60, 100)}, {96, CB | Short(0x80, 60, 0)}});
+  others.emplace_back(std::vector<Event>{{96, Short(0x91, 72, 100)}, {96, CB | Short(0x81, 72, 0)}});
+  Open(96, buffers);
+  OpenSecond(96, others);
+  const uint32_t run = m_second->RunNumber();
+  m_stream->Restart();
+  m_second->Restart();
+  Pull(100);
+  ASSERT_EQ(m_stream->Stop(), MMSYSERR_NOERROR);
+  // Only the stopped stream gives its buffer back.
+  EXPECT_EQ(buffers[0].header.nFlags.load(), MHDR_PREPARED | MHDR_DONE);
+  EXPECT_EQ(others[0].header.nFlags.load(), MHDR_PREPARED | MHDR_INQUEUE);
+  EXPECT_EQ(m_second->RunNumber(), run);
+
+  Pull(50000);
+  std::vector<plat::Message> calls = Callbacks();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].lParam, reinterpret_cast<intptr_t>(&others[0].header));
+  EXPECT_EQ(calls[0].wParam, run);
+
+  // The stopped stream starts again at frame 50100, from its own tick 0.
+  Buffer again(std::vector<Event>{{96, Short(0x90, 62, 100)}});
+  Queue(again);
+  m_stream->Restart();
+  Pull(30000);
+  EXPECT_EQ(Notes(m_synth->Messages(), 0),
+            (std::vector<Msg>{{0, {0x90, 60, 100}}, {50100 + 22050, {0x90, 62, 100}}}));
+  EXPECT_EQ(Notes(m_synth->Messages(), 1),
+            (std::vector<Msg>{{22050, {0x91, 72, 100}}, {44100, {0x81, 72, 0}}}));
+}
+
 TEST_F(MidiStreamClock, ALateBufferPlaysAtOnceAndTheSongKeepsItsSchedule) {
   std::deque<Buffer> buffers;
   // The only event is flagged, so the queue is empty after the first pull.
@@ -366,6 +559,46 @@
   // frame 44100, rather than coming 22050 frames after the late one.
   EXPECT_EQ(m_synth->Messages(),
             (std::vector<Msg>{{0, {0x90, 60, 100}}, {30000, {0x80, 60, 0}}, {44100, {0x90, 62, 100}}}));
+}
+
+TEST_F(MidiStreamClock, AStreamOutOfBuffersLeavesTheOtherOnSchedule) {
+  std::deque<Buffer> buffers, others;
+  buffers.emplace_back(std::vector<Event>{{0, Short(0x90, 60, 100)}});
+  others.emplace_back(std::vector<Event>{{96, Short(0x91, 72, 100)}, {96, Short(0x81, 72, 0)}});
+  Open(96, buffers);
+  OpenSecond(96, others);
+  m_stream->Restart();
+  m_second->Restart();
+  Pull(30000);
+  // The first stream catches up at 30000; its next note shares frame 44100 with the second's.
+  Buffer late(std::vector<Event>{{96, Short(0x80, 60, 0)}, {96, Short(0x90, 62, 100)}});
+  Queue(late);
+  Pull(30000);
+  EXPECT_EQ(Notes(m_synth->Messages(), 0),
+            (std::vector<Msg>{{0, {0x90, 60, 100}}, {30000, {0x80, 60, 0}}, {44100, {0x90, 62, 100}}}));
+  EXPECT_EQ(Notes(m_synth->Messages(), 1),
+            (std::vector<Msg>{{22050, {0x91, 72, 100}}, {44100, {0x81, 72, 0}}}));
+}
+
+TEST_F(MidiStreamClock, DestroyingOneStreamLeavesTheOtherPlaying) {
+  std::deque<Buffer> buffers, others;
+  buffers.emplace_back(std::vector<Event>{{0, Short(0x90, 60, 100)}, {96, Short(0x80, 60, 0)}});
+  others.emplace_back(std::vector<Event>{{96, Short(0x91, 72, 100)}, {96, CB | Short(0x81, 72, 0)}});
+  Open(96, buffers);
+  OpenSecond(96, others);
+  m_stream->Restart();
+  m_second->Restart();
+  Pull(1000);
+  // The buffer still queued is dropped with its stream, so its note-off never plays.
+  m_stream.reset();
+  EXPECT_TRUE(m_second->IsOpen());
+  Pull(50000);
+  EXPECT_EQ(Notes(m_synth->Messages(), 0), (std::vector<Msg>{{0, {0x90, 60, 100}}}));
+  EXPECT_EQ(Notes(m_synth->Messages(), 1),
+            (std::vector<Msg>{{22050, {0x91, 72, 100}}, {44100, {0x81, 72, 0}}}));
+  std::vector<plat::Message> calls = Callbacks();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].lParam, reinterpret_cast<intptr_t>(&others[0].header));
 }
 
 TEST_F(MidiStreamClock, CallsAnswerWithTheirResultCodes) {
